The tests of the record reader check items that are decoded into a target, but hardly touch the other ways of taking a file. Passing over items or a whole line, reading the rest of a file at once, and fetching a file's raw bytes are unchecked, so a wrong size or a lost position there would go unnoticed.

Please cover these operations for quoted items, the three line ends, damaged bytes, files longer than one read step, and missing, empty or unreadable files. They should agree with ordinary reads on items, sizes and outcomes. The existing checks stay as they are.

The present reader cases all rest on `read` and `readAll`, with `readRaw` used in one short sequence of three items. The reader offers more than that: `skip` and `skipItems` pass over items, `skipLine` passes over a matching line, `readWhole` pulls in the rest of a file, and `readFileBytes` returns a file's content without parsing. None of the places I am about to extend calls any of these.

The risk is specific. An ordinary read that goes wrong usually gives a wrong text, which somebody sees. A skip that goes wrong gives no text at all. It leaves the reader one item too early or too late, and every later read then fills its target with a neighbour's value. Such an error shows up far from its cause, so it deserves direct checks next to the cases for ordinary reads.

I considered one separate block of cases for these operations, with input of its own. The existing cases already hold the awkward inputs, though: a quoted item with a comma and CR LF inside, mixed line ends, an unclosed quote, and files that cross a read step. Running the other operations over those same bytes compares them with what ordinary reads are known to give. Only two subjects have no natural home, line matching and reading the rest of a file at once, so these become cases of their own.

The first example is `"a,b\r\nc",x` followed by CR LF. Today the case reads `a` as the text with its comma and line end, reads `b` as `x`, and then meets `EndOfFile`. With the new lines, `skip` on the same bytes must return `Ok` with a size of 6, because the quotes do not count and CR LF counts as two bytes. The next read must then give `x`. I clear `b` before that read, since it already holds `x` and the check would otherwise pass without any reading.

Mixed line ends need two checks. In `1\r2\n3\r\n"x"` there are four items, so `skipItems(3)` must leave the reader at the quoted one, whichever of CR, LF and CR LF ended the items before it. `skipItems(5)` asks for one more than there is and must return `EndOfFile`, with `atEnd` true afterwards. The second check matters because a count that runs past the data must not pass for success.

Line matching has the most ways to be nearly right. `skipLine` promises to take a line only when its bytes are exactly the given ones, followed by a line end or the end of the data. With the row `"",1`, the line `"",12` shares all of the row's bytes but continues with a digit, and the line `"",1,5` continues with a comma. Both must be refused, and a refusal must not move the reader. I therefore read both lines item by item right after each refusal and check the numbers 12, 1 and 5.

The same case passes over two matching rows in succession and ends with a row that has no line end at all. It runs for CR LF, LF and CR, because the header speaks of a line end without limiting its kind. I also try the match once before the first item is read, where it must fail and leave the item `a` in place.

Damaged bytes are the second example. For the 19 bytes that hold `a`, FF and FE in quotes and then an unclosed `unterminated`, the present lines check only that the first text starts with `a`, that the second item is whole and that the end follows. The raw form can be checked more strictly: `readRaw` must return exactly the three bytes, with nothing replaced, and `skip` must report 12 for the second item. The following `skip` must give `EndOfFile`.

Long files matter because the file is read in steps, and an operation that only looks at the bytes already in memory would work on every small input. Passing over `4 * 2999` items and then reading the last record checks the position beyond the first step, for the file reader and the memory reader alike. In the same place I compare the result of `readFileBytes` with the bytes that were written. I use a plain boolean comparison there, because a failed `EXPECT_EQ` would print the whole content twice.

The case that moves the step boundary through the tail byte by byte compares statuses and texts item by item. I add a second pass over the same file and the same bytes. It passes over the padding with `skipLine` and counts the lines. A padding line is three characters plus CR LF, five bytes, so the expected count is `start / 5`. After that, both readers go through the tail with `readRaw`. The views are compared only after an `Ok` status, since a target that a failed read did not fill carries no meaning.

For `readFileBytes` the outcome matters as much as the content. In the loop over path spellings I start with `before` in the target. A missing file or folder must then leave it empty, so stale content cannot pass for a file's bytes. In the loop over unreadable files I check the status, the cause and the path that the failure names, against the same table that `open` is checked against. I do not check the bytes of an unreadable file, because the header promises nothing about them.

An empty regular file lies between those two outcomes. It is `Ok` with no bytes, while a folder or a pipe is `Unreadable` with its own cause. I check all three beside the existing `open` checks, so that an empty file and one that cannot be read stay distinguishable in the raw form too.

Reading the rest at once needs a check that tells it from ordinary step-by-step reading. I open a file of 20000 records, take one item, call `readWhole`, and then overwrite the file on disk with a single short item. If any part had stayed unread, the later items would be missing. The loop therefore requires every record from `line1` to `line19999`, then the end. A new reader on the same path must give `new`, which shows that the overwrite really happened, and its own `readWhole` must be `Ok` on a file that small.

Only checks are added; the existing ones keep their inputs and their expectations. The sequence with `"a,b" , 12 ,` gets a counterpart with sizes 3, 2 and 0, which ties `skip` to what `readRaw` returns there. I take the expected values from the header's contract and from results the cases already state, and I leave aside a failed open followed by `skip`, whose status the header does not spell out. The opening comment also has to mention the new ground, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * or from a name inside a FolderHandle, and each call returns a FileStatus that keeps Ok, BadItem,
  * EndOfFile and the open outcomes apart. TempDrives maps drive paths such as D:\w\x.t6d onto
  * folders such as D/w under a temporary root. Several cases check that a file read in 64 KiB steps
- * yields the same items as the same bytes read from memory.
+ * yields the same items as the same bytes read from memory. Items and lines passed over undecoded,
+ * and files taken whole, are checked against the same items, sizes and outcomes.
  */
 #include "core/seqtextfile.h"
 #include "platform/cp932.h"
@@ -77,6 +78,17 @@
     // string.
     EXPECT_EQ(r.read(a), FileStatus::EndOfFile);
     EXPECT_EQ(a, QStringLiteral("a,b\r\nc"));  // a failed read keeps the target
+
+    // Passed over instead of read, the first item counts the six bytes between its quotes, and
+    // the next read takes the item after it.
+    r.openBytes(QByteArray("\"a,b\r\nc\",x\r\n"));
+    qsizetype size = -1;
+    ASSERT_EQ(r.skip(size), FileStatus::Ok);
+    EXPECT_EQ(size, 6);
+    b.clear();
+    ASSERT_EQ(r.read(b), FileStatus::Ok);
+    EXPECT_EQ(b, QStringLiteral("x"));
+    EXPECT_EQ(r.skip(size), FileStatus::EndOfFile);
 }
 
 // Each case is read alone from memory. These include a missing leading digit, an exponent with a
@@ -123,6 +135,54 @@
     EXPECT_EQ(a + b * 10 + c * 100, 321);
     EXPECT_EQ(s, QStringLiteral("x"));
     EXPECT_TRUE(r.atEnd());
+
+    // Each kind also ends an item that is passed over.
+    r.openBytes("1\r2\n3\r\n\"x\"");
+    s.clear();
+    ASSERT_EQ(r.skipItems(3), FileStatus::Ok);
+    ASSERT_EQ(r.read(s), FileStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("x"));
+    // Asking for more items than there are reports the end instead of success.
+    r.openBytes("1\r2\n3\r\n\"x\"");
+    EXPECT_EQ(r.skipItems(5), FileStatus::EndOfFile);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// skipLine takes a line only when its bytes are the given ones up to the line end or the end of the
+// data. Otherwise the reader stays where it is.
+TEST(SeqTextFile, ALineIsPassedOverOnlyWhenItMatchesWhole)
+{
+    const QByteArray row("\"\",1");
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        // Two matching rows, two lines that only begin like the row, and a last row without a
+        // line end.
+        QByteArray bytes;
+        for (const char* line : {"\"a\"", "\"\",1", "\"\",1", "\"\",12", "\"\",1,5"}) {
+            bytes += line;
+            bytes += eol;
+        }
+        bytes += row;
+        SeqReader r;
+        r.openBytes(bytes);
+        QString s;
+        qint16 n = 0, m = 0;
+        EXPECT_FALSE(r.skipLine(row));
+        ASSERT_EQ(r.read(s), FileStatus::Ok);
+        EXPECT_EQ(s, QStringLiteral("a"));
+        EXPECT_TRUE(r.skipLine(row));
+        EXPECT_TRUE(r.skipLine(row));
+        // The refused lines are still there to be read from their first item.
+        EXPECT_FALSE(r.skipLine(row));
+        ASSERT_EQ(r.readAll(s, n), FileStatus::Ok);
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_EQ(n, 12);
+        EXPECT_FALSE(r.skipLine(row));
+        ASSERT_EQ(r.readAll(s, n, m), FileStatus::Ok);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(m, 5);
+        EXPECT_TRUE(r.skipLine(row));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 // A missing name in an existing folder gives MissingFile, while a missing folder gives
@@ -225,6 +285,16 @@
     // An unclosed quote runs to the end of the data, and its text is still given as the item.
     EXPECT_EQ(b, QStringLiteral("unterminated"));
     EXPECT_EQ(r.read(a), FileStatus::EndOfFile);
+
+    // Undecoded, the damaged item keeps its very bytes, and the unclosed one counts all of its own.
+    r.openBytes(QByteArray("\"a\xFF\xFE\",\"unterminated", 19));
+    QByteArrayView raw;
+    ASSERT_EQ(r.readRaw(raw), FileStatus::Ok);
+    EXPECT_EQ(raw, QByteArrayView("a\xFF\xFE"));
+    qsizetype size = -1;
+    ASSERT_EQ(r.skip(size), FileStatus::Ok);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(r.skip(size), FileStatus::EndOfFile);
 }
 
 // The three runs differ only in line end. Each run has 3000 records, each holding double-byte
@@ -262,6 +332,24 @@
             // Once atEnd is true, a further read reports EndOfFile.
             EXPECT_EQ(r->read(s), FileStatus::EndOfFile);
         }
+        // Passing over the four items of every record but the last leads to the last record.
+        ASSERT_EQ(fromFile.open(QStringLiteral("D:\\long.t6d")), FileStatus::Ok);
+        fromBytes.openBytes(bytes);
+        for (SeqReader* r : {&fromFile, &fromBytes}) {
+            ASSERT_EQ(r->skipItems(4 * 2999), FileStatus::Ok);
+            QString s, q;
+            qint32 n = -1;
+            double d = 0;
+            ASSERT_EQ(r->readAll(s, n, q, d), FileStatus::Ok);
+            EXPECT_EQ(s, QStringLiteral("行2999 ㎡①～"));
+            EXPECT_EQ(n, 2999);
+            EXPECT_EQ(q, QStringLiteral("a\r\nb2999"));
+            EXPECT_TRUE(r->atEnd());
+        }
+        // Compared as a bool, so that a failure does not print the whole file.
+        QByteArray whole;
+        ASSERT_EQ(readFileBytes(QStringLiteral("D:\\long.t6d"), whole), FileStatus::Ok);
+        EXPECT_TRUE(whole == bytes);
     }
 }
 
@@ -298,6 +386,23 @@
                 ASSERT_EQ(a, b) << cut;
                 if (sa != FileStatus::Ok) break;
             }
+            // The padding goes line by line, and the tail's items then have the same bytes
+            // undecoded from the file as from memory.
+            ASSERT_EQ(fromFile.open(QStringLiteral("D:\\cut.t6d")), FileStatus::Ok);
+            fromBytes.openBytes(bytes);
+            const QByteArray padding("\"x\"");
+            for (SeqReader* r : {&fromFile, &fromBytes}) {
+                qsizetype lines = 0;
+                while (r->skipLine(padding)) ++lines;
+                ASSERT_EQ(lines, start / 5) << cut;
+            }
+            for (;;) {
+                QByteArrayView a, b;
+                const FileStatus sa = fromFile.readRaw(a), sb = fromBytes.readRaw(b);
+                ASSERT_EQ(sa, sb) << cut;
+                if (sa != FileStatus::Ok) break;
+                ASSERT_EQ(a, b) << cut;
+            }
         }
     }
     // A file exactly one step long, and one step and one byte.
@@ -343,6 +448,11 @@
         if (c.status == FileStatus::Ok) EXPECT_EQ(r.read(item), FileStatus::Ok);
         // After a failed open nothing is read, and item stays empty.
         EXPECT_EQ(item, QString::fromUtf8(c.item)) << c.path;
+        // A file's raw bytes are found by the same rules; a missing file empties the target.
+        QByteArray bytes("before");
+        EXPECT_EQ(readFileBytes(QString::fromUtf8(c.path), bytes), c.status) << c.path;
+        const QByteArray quoted = "\"" + QByteArray(c.item) + "\"";
+        EXPECT_EQ(bytes, c.status == FileStatus::Ok ? quoted : QByteArray()) << c.path;
     }
 }
 
@@ -367,6 +477,17 @@
     QString s;
     EXPECT_EQ(r.read(s), FileStatus::EndOfFile);
     EXPECT_TRUE(r.atEnd());
+
+    // Fetching raw bytes tells the three apart in the same way.
+    QByteArray bytes;
+    plat::FsResult why;
+    EXPECT_EQ(readFileBytes(QStringLiteral("D:\\f\\folder.t6d"), bytes, &why), FileStatus::Unreadable);
+    EXPECT_EQ(why.cause(), plat::FsCause::IsAFolder);
+    EXPECT_EQ(readFileBytes(QStringLiteral("D:\\f\\pipe.t6d"), bytes, &why), FileStatus::Unreadable);
+    EXPECT_EQ(why.cause(), plat::FsCause::NotAFile);
+    bytes = "before";
+    EXPECT_EQ(readFileBytes(QStringLiteral("D:\\f\\empty.t6d"), bytes), FileStatus::Ok);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(SeqTextFile, NumbersAreWrittenWithoutExponentAndReadBackExactly)
@@ -509,6 +630,13 @@
         // cause.
         EXPECT_EQ(readStrings(QString::fromUtf8(c.path), {&item}, &why), c.status) << c.path;
         EXPECT_EQ(why.cause(), c.cause) << c.path;
+        // Fetching the raw bytes gives the same status and names the same entry and cause.
+        QByteArray bytes;
+        plat::FsResult whyBytes;
+        EXPECT_EQ(readFileBytes(QString::fromUtf8(c.path), bytes, &whyBytes), c.status) << c.path;
+        EXPECT_EQ(whyBytes.cause(), c.cause) << c.path;
+        EXPECT_EQ(whyBytes.path(), QString::fromUtf8(c.named)) << c.path;
+        if (c.status == FileStatus::Ok) EXPECT_EQ(bytes, QByteArray("\"secret\"\r\n"));
         SeqReader inFolder;
         // parentOf and nameOf split the path, so the same entry is reached through a handle on its
         // folder. The failure must then name the same entry.
@@ -624,4 +752,42 @@
     // The comma before CR LF leaves one empty item to read before EndOfFile.
     EXPECT_TRUE(raw.isEmpty());
     EXPECT_EQ(r.readRaw(raw), FileStatus::EndOfFile);
-}
+
+    // skip counts the bytes that readRaw gives for the same three items.
+    r.openBytes(QByteArray("\"a,b\" , 12 ,\r\n"));
+    qsizetype size = -1;
+    for (int expected : {3, 2, 0}) {
+        ASSERT_EQ(r.skip(size), FileStatus::Ok);
+        EXPECT_EQ(size, expected);
+    }
+    EXPECT_EQ(r.skip(size), FileStatus::EndOfFile);
+}
+
+// readWhole takes the rest of a file at once, so what happens to the file afterwards changes no
+// item.
+TEST(SeqTextFile, AFileReadWholeKeepsItsItemsWhenTheFileIsOverwritten)
+{
+    TempDrives t;
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) content += "\"line" + QByteArray::number(i) + "\"\r\n";
+    t.writeBytes(QStringLiteral("D/f/long.t6d"), content);
+    SeqReader r;
+    ASSERT_EQ(r.open(QStringLiteral("D:\\f\\long.t6d")), FileStatus::Ok);
+    QString s;
+    ASSERT_EQ(r.read(s), FileStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("line0"));
+    ASSERT_EQ(r.readWhole(), FileStatus::Ok);
+    EXPECT_TRUE(r.failure().ok());
+    // The file is cut short in place, so an item not read yet would now be missing.
+    t.writeBytes(QStringLiteral("D/f/long.t6d"), "\"new\"");
+    for (int i = 1; i < 20000; ++i) {
+        ASSERT_EQ(r.read(s), FileStatus::Ok) << i;
+        ASSERT_EQ(s, QStringLiteral("line%1").arg(i));
+    }
+    EXPECT_EQ(r.read(s), FileStatus::EndOfFile);
+    // A new reader sees the new content. A file this small is read whole with Ok as well.
+    SeqReader again(QStringLiteral("D:\\f\\long.t6d"));
+    ASSERT_EQ(again.readWhole(), FileStatus::Ok);
+    ASSERT_EQ(again.read(s), FileStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("new"));
+}
